`LC2::computeVolume` and `LC2::computeVolumeInTeam` do their box sums over the whole grid, even where `valid` says there is no ultrasound data. A sweep that fills a small part of its volume costs nearly as much time and buffer memory as a full one, and a registration pays that at every evaluation.

Make the work and memory of the box sums follow the region that holds ultrasound data. The value, the weight and the per-voxel values must stay the same bit for bit, for any number of threads. A volume without a `valid` mask must behave as it does today.

The measure sums thirteen moments per voxel in three passes: along x, down y and along z. Today each pass is sized by the grid. `lc2BoxSlice` takes `w` and `h` from the volume, the ring of slices holds `plane * kLC2Moments` values per slice, and `lc2SlabStep` runs over the whole patch box at every step along z. The mask decides only what a voxel contributes, not how many sums are kept.

Most of those sums have no reader when the data are confined. `lc2FitRow` skips a centre without ultrasound data before it looks at the box sums, and a voxel without data adds nothing to any patch. So a sum matters only at a voxel inside the smallest box around the data. Outside that box the code fills and carries values that are never used.

A concrete case is a 64×64×64 grid with data in columns 20 to 39, rows 10 to 29 and slices 24 to 39, at radius 2. `slabLength` is 16, so there are four slabs, and counting the overlaps at their ends they call `lc2BoxSlice` 18, 20, 20 and 18 times, 76 in all. Each slice takes 64·64·13 = 53248 doubles, and each step along z goes over that many. The ring of six slices is about 2.5 MB for each thread that takes a slab.

With the sums kept for the data box alone, a slice takes 20·20·13 = 5200 doubles and the ring about 250 kB. Only the slabs starting at slices 16 and 32 hold centres with data. The first takes in slices 24 to 33 and the second slices 30 to 39, which makes 20 calls of `lc2BoxSlice` instead of 76, each over a much smaller area.

The requirement that shapes the solution is that no bit may change. The obvious shortcut is to treat the box as a smaller volume and score that, but then the slabs would begin at the first slice with data instead of at multiples of `slabLength`. Each running sum would start at another slice, and its rounding could differ. I therefore keep the slab boundaries on the full grid and only clip what each slab visits.

With fixed boundaries, the order of the additions survives. A slab's sum now starts at `first = std::max(data.z0, z0 - r)`, where `z0` is itself clipped to the data. Any slice this leaves out before that point holds only zeros, and adding or taking away zero changes no bit of a sum that starts at +0. The same argument covers the columns before `data.x0` and the rows before `data.y0`.

A single row shows it. With radius 1, a value of 3 at column 20, 5 at column 21 and no other data in the volume, the present sums are 3, 8, 8 and 5 at columns 19 to 22. The new code computes only the two 8s, at local columns 0 and 1, by the same additions. Columns 19 and 22 hold no data, so no centre there asks for a sum.

The box has to come from somewhere cheap. The first loop of `lc2VolumeScaleInTeam` already visits each slice in the team and writes its figures to a per-slice record, so I append the slice's first and end column and row to that record. The search goes inwards from both ends of a row, so a row full of data stops at once, and a slice with no data is not searched at all. The extents are small integers, which a double holds exactly. This pass still reads the whole mask; it is the box sums that shrink.

A reduction over the box would look more natural, but this function runs inside a team that already exists and its locals are private to each thread, so an orphaned `omp for` cannot reduce into them. Reading the per-slice record after the loop gives every thread the same box without a shared variable. The threads read it before they reach the slab loops, and no thread can leave the call until all have reached the end of those loops, so a following call in the same region cannot overwrite the record too early.

The choice between whole slabs per thread and a slab shared by the team must use the slabs that hold data. In the example, eight threads see four slabs today, and `2 * 4 >= 8` sends them down the whole-slab path, although two of those slabs have nothing to score. Counting the two useful slabs gives `2 * 2 < 8`, so the team shares each slab in turn. The two paths take the same numbers in the same order, so the switch does not affect the value.

That choice is now made after the offsets are known, so the shared slice and patch buffers can no longer be sized by the primary thread before the first barrier. I size them in an `omp single` at the start of the shared path, whose implicit barrier holds the team until they are ready. The whole-slab path gets no extra wait. The vectors keep their capacity when they shrink, so a registration whose data region varies between evaluations should soon stop allocating.

The edge cases follow from the box. Without a `valid` mask every row reports its full width and the box is the grid. Without any data the box is empty, both slab bounds are 0, no slab is visited, and the row sums stay at the 0.0 they were assigned, so the value and the weight are 0. I keep that case going through the loop instead of returning early, because the loop's end is also what keeps the team together. Data in one slice of a deeper volume can use the direct path that a one-slice volume uses today, since adding that slice to a cleared patch box gives the slice itself.

Indexing needs the most care. Inside `lc2BoxSlice`, x and y count from the corner of the box, and an `origin` offset leads back to the volume. `lc2FitRow` keeps grid coordinates, because it writes to `perVoxel` and to the row sums by them, and subtracts `data.x0` only when it reads the box sums. The row sums keep their size and order, so the final gathering adds the same terms in the same order. `computeVolumeByPatches` remains the independent reference, and nothing in its own loop changes.

A test should embed a small volume with data in a larger grid with an empty margin and compare the value, the weight and the per-voxel values with `computeVolumeByPatches` within the usual tolerance. It should place the data off-centre on all three axes, across a slab boundary, and once in a single slice. Teams of one and of many threads must agree exactly, and a kept `Workspace` used first for a large data region and then for a small one should give the same result as a fresh one. An all-zero mask should give 0 for both value and weight.

@@ -60,9 +60,10 @@
 
 /// What `lc2VolumeScale` keeps per slice: the sums of the values (counts of
 /// voxels with ultrasound data and of covered ones, ultrasound, intensity,
-/// gradient) and of their squares about the offsets (ultrasound, intensity,
-/// gradient).
-constexpr std::size_t kLC2SliceSums = 5, kLC2SliceSquares = 3;
+/// gradient), followed by the extent of the slice's ultrasound data (first
+/// column, end column, first row, end row, the ends excluded), and the sums
+/// of the squares about the offsets (ultrasound, intensity, gradient).
+constexpr std::size_t kLC2SliceSums = 9, kLC2SliceSquares = 3;
 
 /// The offsets and floors, summed by every thread of the team (or by the
 /// calling thread alone outside a parallel region) into `sums` and
@@ -97,6 +98,29 @@
 		t[2] = u;
 		t[3] = I;
 		t[4] = g;
+		// The columns and rows the slice's data span, searched from both
+		// ends of each row: a row full of data costs next to nothing.
+		const int w = v.width, h = v.height;
+		int x0 = w, x1 = 0, y0 = h, y1 = 0;
+		for (int y = 0; countU > 0.0 && y < h; ++y)
+		{
+			const std::size_t row = std::size_t(z) * plane + std::size_t(y) * w;
+			int first = 0, end = w;
+			while (first < w && !lc2HasData(v, row + first))
+				++first;
+			if (first == w)
+				continue;
+			while (!lc2HasData(v, row + end - 1))
+				--end;
+			x0 = std::min(x0, first);
+			x1 = std::max(x1, end);
+			y0 = std::min(y0, y);
+			y1 = y + 1;
+		}
+		t[5] = x0;
+		t[6] = x1;
+		t[7] = y0;
+		t[8] = y1;
 	}
 	double countU = 0.0, countI = 0.0, sI = 0.0, sG = 0.0, sU = 0.0;
 	for (int z = 0; z < d; ++z)
@@ -277,15 +301,51 @@
 
 namespace {
 
+/// The smallest box that holds every voxel with ultrasound data: columns x0
+/// to x1, rows y0 to y1 and slices z0 to z1, the ends excluded; empty when
+/// the volume holds no data. No voxel outside it enters a patch or centres
+/// one, so the box sums are kept for its voxels only.
+struct LC2DataBox
+{
+	int x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+	int width() const { return x1 - x0; }
+	int height() const { return y1 - y0; }
+	int depth() const { return z1 - z0; }
+	/// How many values the moments of one row and of one slice of it take.
+	std::size_t rowValues() const { return std::size_t(width()) * kLC2Moments; }
+	std::size_t sliceValues() const { return std::size_t(height()) * rowValues(); }
+};
+
+/// The data box, from the extents `lc2VolumeScaleInTeam` left in `sums`:
+/// every thread reads them all and gets the same box.
+LC2DataBox lc2DataBox(const LC2::Volume& v, const std::vector<double>& sums)
+{
+	LC2DataBox data;
+	for (int z = 0; z < v.slices; ++z)
+	{
+		const double* t = sums.data() + std::size_t(z) * kLC2SliceSums;
+		if (t[0] == 0.0)
+			continue;
+		const int x0 = int(t[5]), x1 = int(t[6]), y0 = int(t[7]), y1 = int(t[8]);
+		if (data.depth() == 0)
+			data = {x0, x1, y0, y1, z, z + 1};
+		else
+			data = {std::min(data.x0, x0), std::max(data.x1, x1), std::min(data.y0, y0), std::max(data.y1, y1), data.z0, z + 1};
+	}
+	return data;
+}
+
 /// The 2·r + 1 box sums over x and y of the moments of slice z, for every
-/// voxel of the slice, into `out` (13 values a voxel). Each row's sums run
-/// along x and each column's down y, the same numbers in the same order
-/// whichever thread sums the slice, in the thread's own buffers (sized by
-/// `lc2SizeBuffers`).
-void lc2BoxSlice(const LC2::Volume& v, const LC2VolumeScale& scale, int r, int z, LC2::Workspace::Buffers& b, double* out)
-{
-	const int w = v.width, h = v.height;
-	const std::size_t plane = std::size_t(w) * h;
+/// voxel of the slice inside the data box, into `out` (13 values a voxel).
+/// Each row's sums run along x and each column's down y, the same numbers in
+/// the same order whichever thread sums the slice, in the thread's own
+/// buffers (sized by `lc2SizeBuffers`).
+void lc2BoxSlice(const LC2::Volume& v, const LC2VolumeScale& scale, const LC2DataBox& data, int r, int z, LC2::Workspace::Buffers& b, double* out)
+{
+	// Columns and rows count from the data box's first ones here: the sums
+	// would be zero up to the first voxel that enters them anyway.
+	const int w = data.width(), h = data.height();
+	const std::size_t origin = (std::size_t(z) * v.height + data.y0) * v.width + data.x0;
 	// The rows' box sums go through a ring of the 2·r + 2 rows the running
 	// sum down the columns still has to add or take away, so that they stay
 	// in the cache instead of a whole slice's worth of them; each column's
@@ -308,7 +368,7 @@
 			bool any = false;
 			for (int x = 0; x < w; ++x)
 			{
-				const std::size_t i = std::size_t(z) * plane + std::size_t(entering) * w + x;
+				const std::size_t i = origin + std::size_t(entering) * v.width + x;
 				double* q = line.data() + std::size_t(x) * kLC2Moments;
 				kinds[std::size_t(x)] = LC2None;
 				if (!lc2HasData(v, i))
@@ -383,16 +443,17 @@
 	b.rowsWithData.resize(std::size_t(rowRing));
 }
 
-/// The fit at every centre of row y of slice z from the row's patch box
-/// sums (13 values a voxel); the row's weighted sum and weight into `sums`
-/// and `weights`.
-void lc2FitRow(const LC2::Volume& v, const LC2VolumeScale& scale, int z, int y, const double* boxRow, std::vector<float>* perVoxel,
-               std::vector<double>& sums, std::vector<double>& weights)
+/// The fit at every centre of row y of slice z (both counted in the volume)
+/// from the row's patch box sums (13 values a voxel, from the data box's
+/// first column on); the row's weighted sum and weight into `sums` and
+/// `weights`.
+void lc2FitRow(const LC2::Volume& v, const LC2VolumeScale& scale, const LC2DataBox& data, int z, int y, const double* boxRow,
+               std::vector<float>* perVoxel, std::vector<double>& sums, std::vector<double>& weights)
 {
 	const int w = v.width, h = v.height;
 	const std::size_t plane = std::size_t(w) * h;
 	double rowSum = 0.0, rowWeight = 0.0;
-	for (int x = 0; x < w; ++x)
+	for (int x = data.x0; x < data.x1; ++x)
 	{
 		const std::size_t i = std::size_t(z) * plane + std::size_t(y) * w + x;
 		if (!lc2HasData(v, i))
@@ -400,7 +461,7 @@
 		const double centreWeight = v.weights ? double(v.weights[i]) : 1.0;
 		if (!(centreWeight > 0.0))
 			continue;
-		const double* q = boxRow + std::size_t(x) * kLC2Moments;
+		const double* q = boxRow + std::size_t(x - data.x0) * kLC2Moments;
 		LC2PatchMoments m;
 		m.nU = std::round(q[10]);
 		if (m.nU > 0.0)
@@ -476,7 +537,6 @@
 	const std::size_t threads = 1, thread = 0;
 #endif
 	const bool empty = w < 1 || h < 1 || d < 1 || !v.intensity || !v.ultrasound;
-	const std::size_t plane = empty ? 0 : std::size_t(w) * h;
 
 	// The slices are cut into slabs, each with its own running sums along z
 	// started afresh from the slices around its first one. The slab length
@@ -485,8 +545,42 @@
 	// computes the 2·r slices around its ends once more than a single pass
 	// would; sixteen slices keep that share small for the usual radii.
 	const int slabLength = std::max(16, 4 * r);
-	const int slabCount = empty ? 0 : (d + slabLength - 1) / slabLength;
 	const int ring = 2 * r + 2;
+
+	std::vector<double>& sums = workspace.rowSums;
+	std::vector<double>& weights = workspace.rowWeights;
+	// What the team shares from the start, sized once by the primary thread, the
+	// team held until it is (and until the volume it reads is complete).
+	// The primary thread alone sums the rows at the end: at a call that
+	// follows in the same region it is done with them before it sizes them
+	// anew.
+	if (thread == 0)
+	{
+		if (perVoxel)
+			perVoxel->assign(v.size(), 0.f);
+		if (workspace.threads.size() < threads)
+			workspace.threads.resize(threads);
+		if (!empty)
+		{
+			sums.assign(std::size_t(d) * h, 0.0);
+			weights.assign(sums.size(), 0.0);
+			workspace.sliceSums.resize(std::size_t(d) * kLC2SliceSums);
+			workspace.sliceSquares.resize(std::size_t(d) * kLC2SliceSquares);
+		}
+	}
+#pragma omp barrier
+	if (empty)
+	{
+		if (weight && thread == 0)
+			*weight = 0.0;
+		return 0.0;
+	}
+	const LC2VolumeScale scale = lc2VolumeScaleInTeam(v, workspace.sliceSums, workspace.sliceSquares);
+	// Only the slabs that hold data are summed, and of them only the data
+	// box. The slabs still begin where they do in the whole volume, so that
+	// each running sum takes the same numbers from the same slice on.
+	const LC2DataBox data = lc2DataBox(v, workspace.sliceSums);
+	const int firstSlab = data.z0 / slabLength, endSlab = (data.z1 + slabLength - 1) / slabLength;
 
 	// Where there are slabs for half the threads and more, each thread takes
 	// whole slabs, with no wait between slices and nothing shared but the
@@ -495,46 +589,12 @@
 	// on a registration's volume of eighty slices; but the threads that share
 	// one slab's slices pass every slice's sums from the thread that made
 	// them to those that run along z, and that traffic cost them more.)
-	// Where they are fewer (a volume of a few dozen slices on many threads)
+	// Where they are fewer (data in a few dozen slices on many threads)
 	// every thread works on each slab in turn: first each slice's box sums
 	// over x and y, then the running sums along z row by row and the fit at
 	// their centres. Either way each sum takes the same numbers in the same
 	// order, so both give the same value bit for bit.
-	const bool wholeSlabs = d == 1 || threads == 1 || 2 * std::size_t(slabCount) >= threads;
-	std::vector<double>& sums = workspace.rowSums;
-	std::vector<double>& weights = workspace.rowWeights;
-	// Everything the team shares, sized once by the primary thread, the
-	// team held until it is (and until the volume it reads is complete).
-	// The primary thread alone sums the rows at the end: at a call that
-	// follows in the same region it is done with them before it sizes them
-	// anew.
-	if (thread == 0)
-	{
-		if (perVoxel)
-			perVoxel->assign(v.size(), 0.f);
-		if (workspace.threads.size() < threads)
-			workspace.threads.resize(threads);
-		if (!empty)
-		{
-			sums.assign(std::size_t(d) * h, 0.0);
-			weights.assign(sums.size(), 0.0);
-			workspace.sliceSums.resize(std::size_t(d) * kLC2SliceSums);
-			workspace.sliceSquares.resize(std::size_t(d) * kLC2SliceSquares);
-			if (!wholeSlabs)
-			{
-				workspace.sharedSlices.resize(std::size_t(std::min(d, slabLength + 2 * r)) * plane * kLC2Moments);
-				workspace.sharedBox.resize(plane * kLC2Moments);
-			}
-		}
-	}
-#pragma omp barrier
-	if (empty)
-	{
-		if (weight && thread == 0)
-			*weight = 0.0;
-		return 0.0;
-	}
-	const LC2VolumeScale scale = lc2VolumeScaleInTeam(v, workspace.sliceSums, workspace.sliceSquares);
+	const bool wholeSlabs = data.depth() <= 1 || threads == 1 || 2 * std::size_t(endSlab - firstSlab) >= threads;
 	Workspace::Buffers own;
 	Workspace::Buffers& buffers = thread < workspace.threads.size() ? workspace.threads[thread] : own;
 
@@ -548,41 +608,41 @@
 		// sized only by a thread that gets a slab. Each is written before
 		// it is read (the patch box is cleared at each slab), so buffers
 		// kept from an earlier call give the same sums.
-		auto slab = [&](int z) { return slabs.data() + std::size_t(z % ring) * plane * kLC2Moments; };
+		auto slab = [&](int z) { return slabs.data() + std::size_t(z % ring) * data.sliceValues(); };
 		auto fitSlice = [&](int z) {
-			for (int y = 0; y < h; ++y)
-				lc2FitRow(v, scale, z, y, box.data() + std::size_t(y) * w * kLC2Moments, perVoxel, sums, weights);
+			for (int y = data.y0; y < data.y1; ++y)
+				lc2FitRow(v, scale, data, z, y, box.data() + std::size_t(y - data.y0) * data.rowValues(), perVoxel, sums, weights);
 		};
 #pragma omp for schedule(dynamic, 1)
-		for (int s = 0; s < slabCount; ++s)
+		for (int s = firstSlab; s < endSlab; ++s)
 		{
 			if (!sized)
 			{
 				// A single slice is summed straight into the patch box.
-				if (d > 1)
-					slabs.resize(std::size_t(ring) * plane * kLC2Moments);
-				box.resize(plane * kLC2Moments);
-				lc2SizeBuffers(w, r, buffers);
+				if (data.depth() > 1)
+					slabs.resize(std::size_t(ring) * data.sliceValues());
+				box.resize(data.sliceValues());
+				lc2SizeBuffers(data.width(), r, buffers);
 				sized = true;
 			}
-			if (d == 1)
+			if (data.depth() == 1)
 			{
-				lc2BoxSlice(v, scale, r, 0, buffers, box.data());
-				fitSlice(0);
+				lc2BoxSlice(v, scale, data, r, data.z0, buffers, box.data());
+				fitSlice(data.z0);
 				continue;
 			}
-			const int z0 = s * slabLength, z1 = std::min(d, z0 + slabLength);
+			const int z0 = std::max(data.z0, s * slabLength), z1 = std::min(data.z1, (s + 1) * slabLength);
 			// The running sum takes in the slices from `first` on, so
-			// that at z0 it holds exactly the patch's slices.
-			const int first = std::max(0, z0 - r);
+			// that at z0 it holds exactly the patch's slices in the data box.
+			const int first = std::max(data.z0, z0 - r);
 			std::fill(box.begin(), box.end(), 0.0);
 			for (int z = first - r; z < z1; ++z)
 			{
 				double* entering = nullptr;
-				if (z + r < d)
+				if (z + r < data.z1)
 				{
 					entering = slab(z + r);
-					lc2BoxSlice(v, scale, r, z + r, buffers, entering);
+					lc2BoxSlice(v, scale, data, r, z + r, buffers, entering);
 				}
 				const double* leaving = z - r - 1 >= first ? slab(z - r - 1) : nullptr;
 				lc2SlabStep(box.data(), entering, leaving, box.size());
@@ -598,30 +658,36 @@
 		// and the patch box of every voxel, shared by the threads.
 		std::vector<double>& slices = workspace.sharedSlices;
 		std::vector<double>& box = workspace.sharedBox;
-		lc2SizeBuffers(w, r, buffers);
-		for (int s = 0; s < slabCount; ++s)
-		{
-			const int z0 = s * slabLength, z1 = std::min(d, z0 + slabLength);
-			const int first = std::max(0, z0 - r), last = std::min(d, z1 + r);
-			auto slice = [&](int z) { return slices.data() + std::size_t(z - first) * plane * kLC2Moments; };
+		// Sized by one thread, the others held until it is done.
+#pragma omp single
+		{
+			slices.resize(std::size_t(std::min(data.depth(), slabLength + 2 * r)) * data.sliceValues());
+			box.resize(data.sliceValues());
+		}
+		lc2SizeBuffers(data.width(), r, buffers);
+		for (int s = firstSlab; s < endSlab; ++s)
+		{
+			const int z0 = std::max(data.z0, s * slabLength), z1 = std::min(data.z1, (s + 1) * slabLength);
+			const int first = std::max(data.z0, z0 - r), last = std::min(data.z1, z1 + r);
+			auto slice = [&](int z) { return slices.data() + std::size_t(z - first) * data.sliceValues(); };
 #pragma omp for schedule(dynamic, 1)
 			for (int z = first; z < last; ++z)
-				lc2BoxSlice(v, scale, r, z, buffers, slice(z));
+				lc2BoxSlice(v, scale, data, r, z, buffers, slice(z));
 			// Each row's patch box runs along z through the same slices in
 			// the same order as the whole slice's does above.
 #pragma omp for schedule(dynamic, 2)
-			for (int y = 0; y < h; ++y)
+			for (int y = data.y0; y < data.y1; ++y)
 			{
-				const std::size_t offset = std::size_t(y) * w * kLC2Moments, n = std::size_t(w) * kLC2Moments;
+				const std::size_t n = data.rowValues(), offset = std::size_t(y - data.y0) * n;
 				double* row = box.data() + offset;
 				std::fill(row, row + n, 0.0);
 				for (int z = first - r; z < z1; ++z)
 				{
-					const double* entering = z + r < d ? slice(z + r) + offset : nullptr;
+					const double* entering = z + r < data.z1 ? slice(z + r) + offset : nullptr;
 					const double* leaving = z - r - 1 >= first ? slice(z - r - 1) + offset : nullptr;
 					lc2SlabStep(row, entering, leaving, n);
 					if (z >= z0)
-						lc2FitRow(v, scale, z, y, row, perVoxel, sums, weights);
+						lc2FitRow(v, scale, data, z, y, row, perVoxel, sums, weights);
 				}
 			}
 		}
